The time converter cannot read back text that it writes itself. Its compact format shows 1.5 seconds as "1.5*", but typing that into a value field is rejected, and so is "250 ms", even when the converter's label is "ms".

Typed or host text should accept the star, the converter's own label as a unit, and blanks around these parts. When the label is ms, s or min, any of those three units should work and be converted. Unknown units must still be rejected. Plain numbers, displayed text and the numbers in parameter definitions must keep their present meaning.

At present convertStringToReal hands the whole text to getDouble, multiplies the result by scale and clamps it. By its declared contract, getDouble takes an optional minus sign, digits and one decimal separator, with no blanks and no exponent. Anything after the number therefore makes the whole text fail, however clear its meaning is to the person who typed it.

The clearest symptom is inside this class. In the compact format, convertRealToString divides by a further 1000 once the rounded magnitude reaches 100 display units, and appends a star. So the converter produces "1.5*" for a stored 1.5 at scale 0.001, and convertStringToReal refuses that same text. The unit is a similar case: the label is kept separately from the display text, so someone who sees 250 next to "ms" may well type "250 ms".

With scale 0.001, a label of "ms" and a minimum of 0, "1.5*" now gives the fallback 0 and sets ok to false, and "250 ms" does the same. With the new reading, "1.5*" becomes 1500 display units and then a stored 1.5, while "250 ms" becomes 250 display units and then 0.25. "2 s" becomes 2000 display units and a stored 2, provided that the range allows it.

I try getDouble on the untouched text first, and only look for a suffix if that fails. Every text accepted today then takes the same route to the same number, including the empty string, which getDouble defines as 0. It also keeps text made only of blanks rejected. If I trimmed first, such text would turn into the empty string and silently be accepted as 0.

For the second reading I trim the text and take the leading run of digits, signs and separators as the number. What follows may be a star, then a unit, with blanks allowed between them. If there is no leading run at all, the text is refused, because otherwise "ms" alone would pass an empty number to getDouble and come back as an accepted 0. The number itself still goes through getDouble, so the decimal comma and the checks for malformed digits follow the existing rules.

The meaning of a unit needs some care. One option is to treat "s" as the stored unit, since the default scale shows seconds as milliseconds. However, scale is an attribute, and a description with a scale of 1 could just as well store milliseconds. The label is the one thing that says what the displayed number means, so I convert the typed unit into the label's unit and let scale do its usual work afterwards.

That means a small table of ms, s and min, with sizes in milliseconds so that the ratios start from whole numbers. With the label "ms", "s" counts as 1000 display units; with the label "s", "ms" counts as a thousandth of one. A label outside the table still matches itself, but no conversion is attempted, because there is nothing to base it on. With an empty label only the star is understood. Unit names are compared exactly, including case, which keeps the accepted set small and predictable.

The star multiplies whatever unit is in force, so "1.5* ms" means 1500 ms, which is what the compact text beside its label would say. The factor of 0.001 and the star character should be shared between writing and reading, so that the two cannot drift apart. In convertRealToString I keep the arithmetic in its present order, value times 0.001 divided by scale, because dividing the display value instead could move a result that sits on a rounding boundary. The displayed text therefore stays the same.

Rejected text keeps its present result as well. Today the component's minimum serves as the default of getDouble, so it is multiplied by scale and then clamped. For a minimum of 0.01 and a larger maximum this gives 0.01 again, but for a negative minimum it can land inside the range rather than on the limit. That is a separate question from which texts are understood, so I start the display value at the minimum and replace it only when the text is accepted. The ok pointer may be null, so I write to it only after checking it.

I leave convertStringToRealInit alone. It reads the limits and defaults of a definition, and parseMinMaxValues splits those limits into words at spaces, so "2 s" would not even arrive as one text there. Definitions are also loaded at start-up, and making their numbers depend on the label would tie them to the moment when the label is read. A comment there should say that bare numbers are intended, since the two functions no longer read alike.

Reading back the compact form cannot restore precision that the text has lost. A stored 1.234 at scale 0.001 is shown as "1.2*", and that text reads as 1.2. This is inherent in one decimal, and still far better than falling back to the minimum. The comment on scale in init also needs rewording, because a typed number is no longer always multiplied by scale directly: a unit or a star is resolved to display units first.

Tests should pin "1.5*", "250 ms", " 250 " and "1.5* ms" under the label "ms", along with "2 s" and "0.5 min" for the conversions. They should also check "250 ms" under the label "s", which must store a quarter of what 1000 ms stores. On the refusing side, "ms", "*", blanks alone and "250 kg" must leave ok false. A value beyond the maximum, such as "2 s" in a range ending at 1, must still be clamped, and a null ok must be tolerated.

@@ -2,7 +2,8 @@
  * Converts between stored values and display units by dividing or multiplying by the scale, and
  * maps automation through one of three laws. init reads the four settings on which the const
  * methods depend. The two automation directions test the flags in the same order, so both use the
- * same law.
+ * same law. Typed text may end in the star of the compact form and in a unit; both are resolved
+ * to display units before the scale is applied.
  */
 #include "Audio/Params/Converters/CAudioParamConverterTime.h"
 
@@ -20,6 +21,67 @@
 constexpr char IsExactAttr[] = "is-exact";
 constexpr char IsPreciseAttr[] = "is-precise";
 constexpr double DefaultScale = 0.001;
+// The compact form shows large values times CompactScale, followed by the one-character mark.
+constexpr char CompactMark[] = "*";
+constexpr double CompactScale = 0.001;
+
+// The units that convert into one another when the label is one of them.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// How many display units, which the label names, one typed unit holds; 0 for an unknown unit.
+double getUnitFactor(const CString& unit, const CString& label)
+{
+    if (unit == label)
+        return 1;
+    double unitSize = 0;
+    double labelSize = 0;
+    for (const TimeUnit& entry : TimeUnits) {
+        if (unit.isWord(entry.name))
+            unitSize = entry.milliseconds;
+        if (label.isWord(entry.name))
+            labelSize = entry.milliseconds;
+    }
+    return labelSize > 0 ? unitSize / labelSize : 0;
+}
+
+bool isNumberChar(int c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
+}
+
+// Reads a number, an optional compact mark and an optional unit, with blanks around each, into
+// display units. Rejected text leaves display as it is.
+bool readTypedText(const CString& text, const CString& label, double& display)
+{
+    bool accepted = false;
+    double number = text.getDouble(0, &accepted);
+    double factor = 1;
+    if (!accepted) {
+        const CString trimmed = text.trim();
+        int end = 0;
+        while (end < trimmed.getLength() && isNumberChar(trimmed.getCharAt(end)))
+            ++end;
+        // getDouble takes the empty string as 0, but a unit alone is not a value.
+        if (end == 0)
+            return false;
+        CString suffix = trimmed.substr(end, -1).trim();
+        if (suffix.startsWith(CompactMark)) {
+            factor /= CompactScale;
+            suffix = suffix.substr(1, -1).trim();
+        }
+        if (!suffix.isEmpty())
+            factor *= getUnitFactor(suffix, label);
+        number = trimmed.substr(0, end).getDouble(0, &accepted);
+    }
+    if (!accepted || factor == 0)
+        return false;
+    display = number * factor;
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +95,8 @@
     if (const unsigned long error = CAudioParamConverter::init())
         return TUL_PASS_ERROR(error, getFullName());
     isLog = getBoolAttribute(CString(IsLogAttr), false);
-    // Typed text is multiplied by this and shown values are divided by it: at 0.001, text 250
-    // becomes 0.25 and 0.25 is shown as 250.
+    // Typed text, once in display units, is multiplied by this and shown values are divided by
+    // it: at 0.001, text 250 becomes 0.25 and 0.25 is shown as 250.
     scale = getDoubleAttribute(CString(ScaleAttr), DefaultScale);
     isExact = getBoolAttribute(CString(IsExactAttr), false);
     // Kept as 0 or 1 because it is added straight to the decimal count.
@@ -45,13 +107,18 @@
 double CAudioParamConverterTime::convertStringToReal(const CAudioParamInfo& info, int component, const CString& text,
                                                      bool* ok) const
 {
+    double display = info.getMinValue(component);
+    const bool accepted = readTypedText(text, getLabel().trim(), display);
+    if (ok)
+        *ok = accepted;
     // The scale is applied before the clamp because the range is in stored units.
-    return clampToRange(info, component, text.getDouble(info.getMinValue(component), ok) * scale);
+    return clampToRange(info, component, display * scale);
 }
 
 double CAudioParamConverterTime::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
+    // Definitions hold bare numbers in display units: the star and units are for typed text.
     return text.getDouble(0, ok) * scale;
 }
 
@@ -68,8 +135,9 @@
         if (magnitude <= 99)
             return ftos(display, 0);
         // From 100 display units up, the compact form divides by a further 1000 and appends a
-        // star: 1.5 at scale 0.001 is 1500 units and gives "1.5*".
-        return ftos(value * 0.001 / scale, 1) + "*";
+        // star: 1.5 at scale 0.001 is 1500 units and gives "1.5*", which convertStringToReal
+        // reads back as 1500 units.
+        return ftos(value * CompactScale / scale, 1) + CompactMark;
     }
     // Without precise, a magnitude of 5 gets 2 decimals, 50 gets 1 and 500 gets 0; precise adds
     // one to each.
